When more than one registered transport can dial an address, the one TransportForDialing returns depends on the iteration order of a hash table. The same address can therefore get a different transport after an unrelated registration, or on another standard library.

Make the choice follow from the address and the registered protocol codes. Proxies registered for a protocol in the address come first, then other transports registered for one, in both cases the later component first, and then the rest by ascending code. Ask each transport at most once per lookup. Relayed addresses must resolve as they do now.

At the end of TransportForDialing, the present code loops over `*transports_.m` and returns the first transport whose CanDial accepts the address. The table is an `unordered_map` keyed by protocol code, so the first entry is whichever one the hash table happens to yield. If exactly one transport accepts, that does not matter. If two accept, the winner is decided by bucket layout, which neither the address nor the person who configured the swarm controls.

The layout is not fixed for the life of the swarm either. Registering another transport can rehash the table, and the same address may then resolve to the other candidate. That matters because the swarm asks for the same address several times: the address code casts the result to SkipResolver or Resolver, and the dial code asks again before it dials. Those steps should agree on one transport, and today they agree only as long as the iteration order holds still.

The address itself is the best evidence for a choice. Its later components are the more specific ones, so a transport registered for the last component is a better guess than one registered for an earlier component, and both are better than a transport that merely says yes. I therefore walk the components from last to first and collect the transports registered for them. After those I append the remainder of the table by ascending code. That final order carries no deep meaning, but it is total and reproducible.

Proxies need one more rule. A proxy named anywhere in the address is meant to carry the rest of it, and the declaration of TransportForListening says that the last proxy transport in the address wins there. Dialling should rank them the same way, so I move the proxies among the named transports to the front with `std::stable_partition`, which keeps the last-to-first order within each group. This happens before the rest of the table is appended, so a proxy that the address does not mention gets no preference. It is still asked, but only in code order.

Take an address of ip4 followed by tcp, with transport A registered for kTcp, which is 6, and transport B registered for kUtp, which is 302, where both accept the address. Under the present loop the answer is A or B, depending on which entry iteration reaches first. Under the new order, ip4 finds nothing, tcp finds A, and B follows from the remainder. The list is A, B, so A is asked first and returned. Nothing about registration order or rehashing can change that.

For the proxy rule, take ip4, tcp and ws, with a proxy P registered for kTcp and an ordinary transport W registered for kWs, both accepting. The present loop again returns either of them. The new walk first collects W and then P, because ws is the later component, and the partition then turns that into P, W. P is returned. If P declined the address, W would be asked next, so the ranking never costs an address a transport that it could have had.

I considered two other approaches. Remembering registration order would be a natural rule, but the table does not record it, so it would need new state in the class, and the outcome would then depend on the order of setup calls. Looking up only the last component, without the CanDial loop, would be shorter, but it would lose transports that accept addresses ending in a protocol they are not registered for. Keeping CanDial as the final word means the returned transport is always one that accepts the address, as it is now, and the result is still null when none accepts.

One transport may be registered under several codes, and the present loop can ask it once per code. The ordered list holds each pointer once, at its best position, so a transport that declines is not asked again. The linear `std::ranges::find` is fine here because the table has one entry per protocol code and stays small. The list copies a few shared pointers per lookup, which I accept for the simplicity. The lookups read the table under the shared lock, and I leave the locking alone, so transports are asked under the same conditions as before.

The relayed branch keeps its behaviour: an address with kP2PCircuit gets the transport registered for that code, or null. Its comment speaks of the CanDial loop settling on a transport for the relay's own protocols. With the new order that can still happen, but only when no transport is registered for the circuit or that transport declines, so I reword the comment to say exactly that. A trailing peer ID is already stripped before the loop, so the ordering works on `dialed` and never sees it.

Tests should use fake transports that accept everything. One should pin that the transport of the last component wins, and one that a proxy named earlier in the address beats it. Another should check that unnamed transports are taken by ascending code, and that registering extra transports that decline the address leaves the answer unchanged. A fake registered under two codes that counts its CanDial calls should see a single call when it declines.

@@ -3,10 +3,16 @@
  * address. AddTransport writes the table under the exclusive lock, and the two lookups read it
  * under the shared lock. A table that is absent, as opposed to empty, means the swarm is closed:
  * adding then fails with ErrSwarmClosed and the lookups return null.
+ * Several transports may be able to dial one address. Which of them is picked follows from the
+ * address and the registered codes, never from the iteration order of the table: see DialOrder.
  */
+#include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,40 @@
 #include "p2p-stack/p2p/net/swarm/swarm_log.h"
 
 namespace p2p::swarm {
+
+namespace {
+
+// The transports of `table` in the order they are asked to dial `addr`, each of them once:
+//  - the proxies registered for a component of `addr`, as TransportForListening prefers them;
+//  - the other transports registered for a component of `addr`;
+//  - the rest of the table, by ascending protocol code.
+// Within the first two groups the transport of a later component comes first, since later
+// components are the more specific ones.
+std::vector<std::shared_ptr<network::Transport>> DialOrder(
+    const std::unordered_map<int, std::shared_ptr<network::Transport>>& table,
+    const multiaddr::Multiaddr& addr) {
+  std::vector<std::shared_ptr<network::Transport>> order;
+  order.reserve(table.size());
+  // A transport registered under several codes keeps the first place it gets.
+  auto add = [&order](const std::shared_ptr<network::Transport>& t) {
+    if (std::ranges::find(order, t) == order.end()) order.push_back(t);
+  };
+  for (const multiaddr::Component& c : addr.Components() | std::views::reverse) {
+    if (auto it = table.find(c.Code()); it != table.end()) add(it->second);
+  }
+  // Done before the rest is added, so a proxy that the address does not name is not preferred.
+  std::stable_partition(
+      order.begin(), order.end(),
+      [](const std::shared_ptr<network::Transport>& t) { return t->Proxy(); });
+  std::vector<int> codes;
+  codes.reserve(table.size());
+  for (const auto& [code, t] : table) codes.push_back(code);
+  std::ranges::sort(codes);
+  for (int code : codes) add(table.at(code));
+  return order;
+}
+
+}  // namespace
 
 base::Result<void> Swarm::AddTransport(std::shared_ptr<network::Transport> transport) {
   std::vector<int> protocols = transport->Protocols();
@@ -50,8 +90,9 @@
     Log().Error("you have no transports configured");
     return nullptr;
   }
-  // A relayed address also names the protocols that reach the relay, so the CanDial loop below
-  // could settle on a transport for those instead.
+  // A relayed address also names the protocols that reach the relay. With no transport registered
+  // for the circuit, or one that declines, the CanDial loop below could settle on a transport for
+  // those instead, so the table alone answers here.
   if (addr.HasProtocol(multiaddr::kP2PCircuit)) {
     auto it = transports_.m->find(multiaddr::kP2PCircuit);
     return it == transports_.m->end() ? nullptr : it->second;
@@ -63,7 +104,8 @@
     dialed = SplitLast(addr).first;
     if (dialed.Empty()) return nullptr;
   }
-  for (const auto& [code, t] : *transports_.m) {
+  // More than one transport may accept the address, so the order of asking decides.
+  for (const std::shared_ptr<network::Transport>& t : DialOrder(*transports_.m, dialed)) {
     if (t->CanDial(dialed)) return t;
   }
   return nullptr;
